When a push request's "gcm" and "extras" objects use the same member name, the Android message repeats that name inside "data" and "notification". "notification" also gets two "body" members when "message" stands beside "body" or beside another spelling such as "Message". What a device shows then depends on how the receiver treats repeated names. Each name should occur once at the top level of both objects. The value from "extras" should win over the one from "gcm", and otherwise the later member should win. Messages without such clashes must stay as they are.

AddGcmMembers builds two objects for the Android message. It copies the "gcm" object into data and appends every member of "extras" with AddMember. It then walks data and fills notification, writing any member whose name equals "message" under strcasecmp as "body". Both steps rely on AddMember, which in rapidjson only appends and never checks whether the name is already there.

That is the cause of the first problem. With "gcm" as {"title":"A","message":"M"} and "extras" as {"title":"B"}, data becomes {"title":"A","message":"M","title":"B"}. The notification inherits the repetition as {"title":"A","body":"M","title":"B"}. Each source object is unambiguous by itself, and it is the merge that makes the result ambiguous.

The second problem comes from the renaming and needs no "extras" at all. A "gcm" object of {"message":"M","body":"B"} is a valid object with two distinct names, yet the notification comes out as {"body":"M","body":"B"}. The same happens with "message" next to "Message", because the comparison ignores case and both turn into "body".

Repeated names are worth fixing because JSON leaves their meaning to the reader: some parsers keep the first value, some keep the last, and some reject the text. The push data parser on our side already refuses a request that names a member twice in one object, precisely so that it can be read one way only. It makes little sense to hold clients to that rule and then break it in the message we build ourselves.

I have to choose which value survives. I let the later one win, taking all "gcm" members first and all "extras" members after them. That is the order in which members are written today, so a receiver that keeps the last of several equal names sees the same values as before. It also gives "extras" a sensible role, because a value given there overrides the general one in "gcm". Keeping the first value would silently change the outcome for such receivers, and refusing the notification would lose a message that can be delivered perfectly well.

The obvious small remedy is to deduplicate data and leave the second loop deriving notification from it. That goes wrong in one case. Take "gcm" as {"message":"M","body":"B"} and "extras" as {"message":"X"}. If the replaced member keeps its first position, data is {"message":"X","body":"B"}, and a walk over it sets "body" to X and then to B. The "gcm" value would beat the "extras" value. I therefore feed both objects directly from the sources, member by member: "body" receives M, then B, then X, and ends as X.

The replacement rule goes into a small helper, TUniqueMembers, which wraps one object and has a single Set operation. A new name is appended with copies of name and value. A known name has its value overwritten by CopyFrom and stays where it first appeared. Both objects need exactly this behaviour, so one helper serves both, and the only difference between them is the name under which a member is set.

The helper could call FindMember for each name, but that is a linear scan, and the client decides how many members there are. Doing it for every member of two objects makes the work grow with the square of their number. An unordered_map from name to position avoids this at the price of one copied key per member. Positions remain valid because the helper only appends and never removes. The keys are built with GetStringLength, so two names that differ only after an embedded NUL byte remain two names. The map stores its own strings rather than views, because the object may move its members when it grows.

With these rules the first example gives data {"title":"B","message":"M"} and notification {"title":"B","body":"M"}. The second gives notification {"body":"B"}, while its data keeps both "message" and "body", since those names really are different there. "message" and "Message" likewise both survive in data, because only the notification folds them together. When no names clash, the members of both objects keep today's order and values.

The rule applies to the top level only. If "gcm" and "extras" both hold an object under the same name, the one from "extras" replaces the other whole. Merging nested objects would be a new feature with questions of its own, and the last of two repeated names would also be taken whole by a reader. Values are still copied through rapidjson with their lengths, so numbers that the push data parser keeps as marked strings should pass through untouched.

The branch for push data without a "gcm" object needs no change in behaviour. It copies one parsed object as it stands, with neither merging nor renaming, and the parser has already refused repeated names. I state that in a comment there, so nobody wonders why this path does without the helper. The description at the top of the file and the one above AddGcmMembers also have to mention the new rule.

Tests should compare the exact text from GetJSONMsg, because a parsed document could hide a repeated name. I would pin down a name shared by "gcm" and "extras", "message" beside "body" in both orders, "message" beside "Message", and the three-way case where "extras" overrides the text although "gcm" also has a "body". One message without any clash should confirm that member order is unchanged, and an "extras" that is not an object should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the legacy Android message for a token notification and posts it in a single request.
  * GetJSONMsg puts every registration token into "registration_ids" and turns the push data into
- * "data", plus "notification" when a "gcm" object is present. Send posts that text with the server
+ * "data", plus "notification" when a "gcm" object is present; a name that "gcm" and "extras" share
+ * is written once, with the value from "extras". Send posts that text with the server
  * key, turns a status of 400 or more into an exception, and reads per-device errors from the
  * reply's "results" array by position. Every outcome reaches the callback once, after the try
  * block.
@@ -9,6 +10,9 @@
 #include "push/store/Kelvo.PushGCM.h"
 
 #include <strings.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "api/KelvoServerAPI.Format.h"
 #include "api/KelvoServerAPI.JSON.h"
@@ -19,29 +23,59 @@
 
 using TAllocator = rapidjson::Document::AllocatorType;
 
+// Fills an empty object so that every member name occurs once: a name that is set again takes the
+// later value and stays at its first position.
+class TUniqueMembers {
+ public:
+  TUniqueMembers(rapidjson::Value& AObject, TAllocator& AAllocator) : FObject(AObject), FAllocator(AAllocator) {}
+
+  // Copies both the name and the value into the allocator.
+  void Set(const rapidjson::Value& name, const rapidjson::Value& value) {
+    const auto [it, added] =
+        FIndex.try_emplace(std::string(name.GetString(), name.GetStringLength()), FObject.MemberCount());
+    if (added)
+      FObject.AddMember(rapidjson::Value(name, FAllocator), rapidjson::Value(value, FAllocator), FAllocator);
+    else
+      (FObject.MemberBegin() + it->second)->value.CopyFrom(value, FAllocator);
+  }
+
+ private:
+  rapidjson::Value& FObject;
+  TAllocator& FAllocator;
+  // The position of each name in FObject. The client decides how many members there are, so a
+  // linear search per member is avoided. Positions stay valid because members are only appended.
+  std::unordered_map<std::string, rapidjson::SizeType> FIndex;
+};
+
 // Passes the explicit length, so the string is copied into the allocator whole, embedded NUL bytes
 // included, and does not borrow the caller's buffer.
 rapidjson::Value Text(const std::string& text, TAllocator& a) {
   return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a);
 }
 
-// "data": the "gcm" object followed by the "extras" members; "notification": the same with
-// "message" (any case) written as "body".
+// "data": the "gcm" members followed by the "extras" members; "notification": the same with
+// "message" (any case) written as "body". Where a name would occur twice in one of them, the later
+// value replaces the earlier one, so "extras" wins over "gcm".
 void AddGcmMembers(rapidjson::Document& msg, const rapidjson::Value& gcm, const rapidjson::Value* extras) {
   auto& a = msg.GetAllocator();
-  // Extras members are appended after the copied "gcm" members, so "notification" below sees both.
-  rapidjson::Value data(gcm, a);
-  if (extras && extras->IsObject())
-    for (auto it = extras->MemberBegin(); it != extras->MemberEnd(); ++it)
-      data.AddMember(rapidjson::Value(it->name, a), rapidjson::Value(it->value, a), a);
+  rapidjson::Value data(rapidjson::kObjectType);
   rapidjson::Value notification(rapidjson::kObjectType);
-  for (auto it = data.MemberBegin(); it != data.MemberEnd(); ++it) {
-    // The comparison ignores case, so "Message" and "MESSAGE" are also renamed to "body"; every
-    // other member keeps its name and value.
-    const bool message = strcasecmp(it->name.GetString(), "message") == 0;
-    notification.AddMember(message ? rapidjson::Value("body", a) : rapidjson::Value(it->name, a),
-                           rapidjson::Value(it->value, a), a);
-  }
+  TUniqueMembers dataMembers(data, a);
+  TUniqueMembers notificationMembers(notification, a);
+  const rapidjson::Value body("body", a);
+  // Both objects are filled from the sources. Deriving "notification" from the finished "data"
+  // would let a "body" of "gcm" win over a "message" of "extras" that replaced an earlier one.
+  const auto add = [&](const rapidjson::Value& from) {
+    for (auto it = from.MemberBegin(); it != from.MemberEnd(); ++it) {
+      dataMembers.Set(it->name, it->value);
+      // The comparison ignores case, so "Message" and "MESSAGE" are also renamed to "body"; every
+      // other member keeps its name.
+      const bool message = strcasecmp(it->name.GetString(), "message") == 0;
+      notificationMembers.Set(message ? body : it->name, it->value);
+    }
+  };
+  add(gcm);
+  if (extras && extras->IsObject()) add(*extras);
   msg.AddMember("data", data, a);
   msg.AddMember("notification", notification, a);
 }
@@ -83,6 +117,7 @@
     if (data.HasMember("gcm") && data["gcm"].IsObject())
       AddGcmMembers(msg, data["gcm"], data.HasMember("extras") ? &data["extras"] : nullptr);
     else
+      // Nothing is merged or renamed here, and the parser refuses an object that repeats a name.
       msg.AddMember("data", rapidjson::Value(data, a), a);
   }
   return PushDataText(msg, TPushTextForm::ASCII);
